When a scene has no SceneItemManager, PlaySmoke takes a "YanWu" puff from the pool on every call and never gives it back. A long run in such a scene therefore keeps collecting puffs whose smoke ended long ago.

Without the manager, a puff taken this way should be used again once its smoke has died away, so that the number of puffs follows how many smoke at the same time and not how many were ever asked for. A puff that is still smoking must not be cut short for this. Scenes with the manager should behave as they do today.

PlaySmoke has two routes. With a SceneItemManager the work goes to PlaySceneEffect, and the comment there says why: the puff then goes back to its pool. Without a manager the function calls pool->Create("YanWu"), activates the object, places it, scales it and restarts its particle systems. After that it drops the pointer, so nothing in this function can return the puff or even find it again.

The cause is that missing ownership. SkinManager calls PlaySmoke when a skin is set outside its initial setup, so the number of calls grows with play. Every call on the route without a manager asks the pool for another object, although the earlier ones may be standing idle in the scene with their smoke long gone.

The obvious remedy is to hand the puff back to VoPool when it finishes. I know only Create and ItemsToPool from the way this function uses the pool, and I do not want to guess at a return call. Handing back on time would also need something that runs each frame, and WorldScene is a set of static functions with no update of its own. Reusing a finished puff on the next request needs neither, because the only moment when an idle puff matters is when another one is wanted.

So I keep references to the puffs that this route takes, and I look among them before calling Create. The storage follows CachedCamera, which is already a small struct reached through Game::Bound().Part. A SmokePuffs part next to it gives each game its own list, and nothing is left in a static that two games would share. The introductory comment of the file says that the last camera is the only state kept, so that sentence has to change too.

A puff counts as finished when it has at least one active particle system and none of them is playing. ParticleSystem supports this directly: a system that does not loop stops by itself after startDelay + duration + startLifetime seconds of scaled time, and isPlaying() then returns false. A looping system never gets there, so such a puff is never picked and the pool is asked again, as happens today. A puff without any active particle system gives no sign of being over. I treat it as not finished, so that it is not moved away from where it was put.

Take a puff with one system that does not loop, with startDelay 0, duration 1 and startLifetime 2, so its smoke lasts 3 seconds. With calls at 0, 4 and 8 seconds, the present code calls Create three times. With the list, the call at 0 creates a puff, and the calls at 4 and 8 find it finished, move it and play it again, so Create runs once. With calls at 0, 1 and 5 seconds, the puff from 0 is still playing at 1, so a second one is created. At 5 both are over and the older one is reused, which makes two Create calls instead of three.

The list must not hold on to objects that have gone. A Ref reads null once its object is destroyed, and an object waiting for a deferred destroy reports isDestroying(), so both kinds are dropped before the search. I also drop a puff that is no longer active in the hierarchy. Something else has switched it off, most likely to return it to the pool, and reviving it from here could take it away from its next user. Dropping these entries on each call also keeps the list from growing with dead references.

The pool may also return an object that the list already holds. The existing comment about a pooled puff still playing from its last use suggests that this can happen. Before a created puff is stored, any earlier entry for the same object is therefore removed, so one puff never stands in the list twice. Whether the pool can lend an active puff to a different caller still has to be checked in VoPool. If it can, an idle puff could have two users, although the isPlaying() test would still protect it while its smoke runs.

The rest of the function stays as it is. The check on ItemsToPool still comes first, so a game without the "YanWu" entry still gets no puff. A reused puff goes through the same SetActive, SetPosition, SetLocalScale and Stop and Play calls as a new one, so it appears at the new place with the new scale and starts from time 0. The manager route returns before any of this and never touches the list.

A test should bind a game without a SceneItemManager, register a "YanWu" entry that does not loop, and count the puffs in the world. Two calls in the same frame should give two puffs. A call after both have finished should leave the count at two, and one of them should stand at the new position with a higher playCount(). Two more cases are worth pinning down: a looping entry should never be reused while it plays, and a puff destroyed between calls should lead to a fresh one.

@@ -1,9 +1,13 @@
 /*
  * Answers scene questions for code that must work with or without the managers. Each function asks
  * for a manager that already exists and otherwise falls back to the world, the pool or a fixed
- * canvas path. The only state kept is the last camera found, which is stored with the bound game.
+ * canvas path. The only state kept is the last camera found and the smoke puffs taken from the pool
+ * here, and both are stored with the bound game.
  */
 #include "world/WorldScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/VoPool.h"
@@ -19,12 +23,47 @@
     engine::Ref<engine::Camera> camera;
 };
 
+// The smoke puffs PlaySmoke took from the pool itself, oldest first. No manager looks after them, so
+// they are kept here to be played again.
+struct SmokePuffs {
+    static constexpr std::string_view kTypeName = "the smoke puffs played without a manager";
+    std::vector<engine::Ref<engine::GameObject>> puffs;
+};
+
 // Gives null when no world is bound or nothing stands at the path, so callers must check the
 // result.
 engine::RectTransform* Rect(std::string_view path) {
     engine::World* w = engine::TryBound<engine::World>();
     engine::GameObject* o = w ? w->FindPath(path, true) : nullptr;
     return o ? o->rectTransform() : nullptr;
+}
+
+// Whether all the smoke of a puff has died away. A puff without an active particle system gives no
+// sign of its end, so it never counts as over.
+bool SmokeIsOver(const engine::GameObject& puff) {
+    const auto systems = puff.GetComponentsInChildren<engine::ParticleSystem>(false);
+    return !systems.empty() &&
+           std::ranges::none_of(systems, [](const engine::ParticleSystem* ps) { return ps->isPlaying(); });
+}
+
+// The oldest kept puff that can be played again; null when there is none.
+engine::GameObject* FinishedPuff(std::vector<engine::Ref<engine::GameObject>>& puffs) {
+    // A puff that someone else switched off has probably gone back to the pool, so it is forgotten
+    // like a destroyed one.
+    std::erase_if(puffs, [](const engine::Ref<engine::GameObject>& ref) {
+        const engine::GameObject* o = ref.Get();
+        return !o || o->isDestroying() || !o->activeInHierarchy();
+    });
+    for (const auto& ref : puffs)
+        if (SmokeIsOver(*ref.Get())) return ref.Get();
+    return nullptr;
+}
+
+// Keeps a puff as the newest one. The pool may hand out a puff that is kept already, and its older
+// entry is dropped then.
+void KeepPuff(std::vector<engine::Ref<engine::GameObject>>& puffs, engine::GameObject* puff) {
+    std::erase_if(puffs, [puff](const engine::Ref<engine::GameObject>& ref) { return ref.Get() == puff; });
+    puffs.emplace_back() = puff;
 }
 }  // namespace
 
@@ -48,8 +87,15 @@
     auto* pool = VoWork::VoPool::Instance();
     // Without this pool entry there is no puff to hand out, and the call does nothing.
     if (!pool->ItemsToPool.contains("YanWu")) return;
-    engine::GameObject* smoke = pool->Create("YanWu");
-    if (!smoke) return;
+    // Nothing here gives a puff back, so one whose smoke is over is used again before the pool is
+    // asked for another.
+    auto& puffs = secondgear::Game::Bound().Part<SmokePuffs>().puffs;
+    engine::GameObject* smoke = FinishedPuff(puffs);
+    if (!smoke) {
+        smoke = pool->Create("YanWu");
+        if (!smoke) return;
+        KeepPuff(puffs, smoke);
+    }
     smoke->SetActive(true);
     smoke->transform()->SetPosition(position);
     smoke->transform()->SetLocalScale(scale);
